The remote WMI provider can be made without a command template. It then takes the command from TWNT_REMOTE_COMMAND at each connect. These tests always pass a template, so that documented way of choosing the bridge command has no coverage here, and a regression would go unnoticed.

Please cover it. A value set after the provider was made must count, and so must a changed value at the next connect. The machine name must reach the command from the variable, and an explicit template must win over the variable. The test must leave the variable as it found it.

The header of the remote provider says that an empty `commandTemplate` means `TWNT_REMOTE_COMMAND` at each connect, and otherwise `kDefaultRemoteCommand`. The tests here always hand `makeRemoteWmiProvider` a template: the hostile-name test, for example, builds its own string and passes it in. So the path a user takes when configuring the bridge through the environment is not exercised. If the provider read the variable once at construction, or ignored it, these tests would still pass.

The words "at each connect" are the part most worth pinning down. I make the provider first, with no arguments, and set the variable afterwards. With the variable at `/nonexistent/bridge {host}`, a connect to `FARAWAY` must fail with a reason containing "cannot start /nonexistent/bridge". An implementation that captured the value at construction would try some other command and could not name that path. After that I change the variable to a working bridge and connect through the same provider object. The second connect succeeds only if the variable is read again.

The working command should also show that `{host}` is replaced in a template that comes from the environment. The hostile-name test already has the right tool for this: a `/bin/sh` script that writes its `$1` to a file named by `$0` and then runs `twwmi --serve`. Copying that quoted string into a second test would be error-prone, because it nests shell quoting inside C++ quoting. I therefore make it a member of `Machine` next to `bridge()`, called `recordingBridge`, and let both tests use it. The resulting text is character for character the same, so the hostile-name test keeps its meaning.

With the recording bridge in the variable, `Machine::connect` asks the provider for `\\FARAWAY`. The header promises that the name is used without its leading backslashes, so the file must hold exactly `FARAWAY`. As things stand, the same script is only reached through an explicit template, where a name such as `$(touch ...)` arrives as one argument. The new check shows that the template from the variable gets the same `{host}` treatment for an ordinary name.

The opposite case matters too: a template given to the provider must win. `m.remote` is made from `bridge()`, so while the variable still names `/nonexistent/bridge` I connect through `m.remote` and expect a connection. If the variable took precedence, this connect would fail with the same "cannot start" reason. Doing it while the variable is broken keeps the check sharp, since a working value in both places would not tell the two sources apart.

A connection alone says little about whether the command really serves this machine's data, so I also compare a query. `SELECT SystemType FROM Win32_ComputerSystem` suits this because the default fixture answers it with one object and no sequenced values, so asking it repeatedly is harmless. I take the local provider's answer once and first require that it contains `x64-based PC`. Without that, two identical failure texts could count as agreement. Then the remote answer must equal it.

Once the connection is open, I set the variable back to the nonexistent command and run the query again. One command serves one connection, so an open connection must not care about the new value. After I drop the connection, `childCount()` must be 0, as in the neighbouring tests. It must also be 0 right after the failed start.

The environment belongs to the whole test process, so a leftover value could reach later tests in the same binary. A small guard, `RemoteCommandVariable`, remembers the value in its constructor and puts it back in its destructor, or unsets the variable if there was none. This also holds when an `ASSERT` returns early from the test. Plain `setenv` and `unsetenv` calls at the start and end of the test would miss that case and would also lose a value the developer had set. `std::getenv` needs `<cstdlib>`, which I include explicitly.

I considered setting the variable only for a child process, as `bridge()` does with `env`. That does not work here, because the provider that reads the variable runs inside the test process itself. I also considered covering the last fallback, where the variable is unset and the default command applies. That would start `ssh` on whatever machine runs the tests, with an outcome that depends on its network and installation, so I keep it out of this test.

I do not shorten the limits for this test. The failing command cannot be started at all, so it should fail at once rather than by a time limit, and the working ones answer as they do elsewhere. The comment at the top of the file describes where the bridge commands come from, so it gets a sentence about the variable. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -3,7 +3,8 @@
 // answer exactly as the local providers on the same fixture and settings
 // file. Bridge commands that fail, hang or talk nonsense are small shell
 // scripts; every case must end within the (shortened) limits and leave no
-// child behind.
+// child behind. A provider made without a command template takes the command
+// from TWNT_REMOTE_COMMAND, which one case sets for itself.
 #include "platform/bridge/remote_wmi_provider.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/posix/file_settings_store.h"
@@ -108,6 +110,24 @@
     return text;
 }
 
+// TWNT_REMOTE_COMMAND for one test; what it held before comes back at the end.
+struct RemoteCommandVariable {
+    std::optional<std::string> before;
+
+    RemoteCommandVariable() {
+        if (const char* v = std::getenv("TWNT_REMOTE_COMMAND")) before = v;
+    }
+    ~RemoteCommandVariable() {
+        if (before)
+            set(*before);
+        else
+            unsetenv("TWNT_REMOTE_COMMAND");
+    }
+    void set(const std::string& command) {
+        EXPECT_EQ(setenv("TWNT_REMOTE_COMMAND", command.c_str(), 1), 0);
+    }
+};
+
 // A machine's fixture and settings file, served locally and through twwmi.
 struct Machine {
     TempDir dir;
@@ -129,6 +149,14 @@
         return "env TWNT_WMI_FIXTURE=" + dir.file("wmi.json") +
                " TWNT_REGISTRY=" + dir.file("registry.reg") + " " + binaryPath("twwmi") +
                " --serve";
+    }
+    // A command that records its argument in argFile and then serves; the name is a positional
+    // parameter of that script, never part of its text.
+    std::string recordingBridge(const std::string& argFile) const {
+        // The template hands argFile to the script as $0 and the machine name as $1.
+        return "env TWNT_WMI_FIXTURE=" + dir.file("wmi.json") +
+               " /bin/sh -c 'printf %s \"$1\" > \"$0\"; exec " + binaryPath("twwmi") +
+               " --serve' " + argFile + " {host}";
     }
     std::unique_ptr<WmiConnection> connect(WmiProvider& p, const std::string& ns) {
         // The local provider is asked for this machine (empty name); any other provider is asked
@@ -204,13 +232,7 @@
 TEST(RemoteWmiProvider, HostileMachineNamesReachTheCommandAsOneArgumentAndRunNothing) {
     Machine m;
     const std::string argFile = m.dir.file("arg");
-    // The command records its argument and then serves; the name is a
-    // positional parameter of that script, never part of its text.
-    const std::string templ = "env TWNT_WMI_FIXTURE=" + m.dir.file("wmi.json") +
-                              " /bin/sh -c 'printf %s \"$1\" > \"$0\"; exec " +
-                              binaryPath("twwmi") + " --serve' " + argFile + " {host}";
-    // The template hands argFile to the script as $0 and the machine name as $1.
-    auto provider = makeRemoteWmiProvider(templ);
+    auto provider = makeRemoteWmiProvider(m.recordingBridge(argFile));
     const std::string mark = m.dir.file("ran");
     // Each name carries shell syntax that would create a numbered mark file if any shell ever
     // evaluated it.
@@ -234,6 +256,39 @@
     EXPECT_FALSE(std::filesystem::exists(argFile + "7"));
     // Each connection ended with its loop pass, so every bridge command must have been reaped by
     // now.
+    EXPECT_EQ(childCount(), 0);
+}
+
+TEST(RemoteWmiProvider, CommandFromTheEnvironmentIsReadAtEachConnect) {
+    Machine m;
+    const std::string argFile = m.dir.file("arg");
+    const std::string wql = "SELECT SystemType FROM Win32_ComputerSystem";
+    auto local = m.connect(*m.local, kCimv2);
+    ASSERT_TRUE(local);
+    const std::string answer = run(*local, wql);
+    ASSERT_NE(answer.find("x64-based PC"), std::string::npos) << answer;
+
+    // The variable is set only after the provider was made.
+    RemoteCommandVariable variable;
+    auto provider = makeRemoteWmiProvider();
+    variable.set("/nonexistent/bridge {host}");
+    auto r = provider->connect("FARAWAY", kCimv2);
+    EXPECT_FALSE(r.connection);
+    EXPECT_NE(r.error.find("cannot start /nonexistent/bridge"), std::string::npos) << r.error;
+    EXPECT_EQ(childCount(), 0);
+    // A template given to the provider wins over the variable.
+    EXPECT_TRUE(m.connect(*m.remote, kCimv2));
+
+    // The same provider takes the new value, with {host} replaced.
+    variable.set(m.recordingBridge(argFile));
+    auto remote = m.connect(*provider, kCimv2);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(readFile(argFile), "FARAWAY");
+    EXPECT_EQ(run(*remote, wql), answer);
+    // An open connection keeps the command it was made with.
+    variable.set("/nonexistent/bridge {host}");
+    EXPECT_EQ(run(*remote, wql), answer);
+    remote.reset();
     EXPECT_EQ(childCount(), 0);
 }
 
